The registry tests work on one value at a time, so they would not notice if a change to one value damaged its neighbours. Please cover that. Setting, rewriting or removing one Run value must leave another value's autostart entry, and an entry the user wrote by hand, exactly as they were, even when the value names overlap. A desktop switching one entry off must not affect the entry next to it. For application settings, removing a value must keep the others in its group, and keys with different groups, applications or organisations must stay separate.

The contract of RegistryKey says that the Run key becomes XDG autostart entries, one per value, and that an organisation, application and group path becomes that application's QSettings group. Both statements are about separation as much as about storage. A value has its own place, and an operation on it concerns that place only.

The tests check the storage half well and the separation half hardly at all. In desktopSwitchesSurviveRewrite one value is set, the user's switches are written into its file, the value is set again and the entry is removed. No second entry is in the folder at any point, so the test cannot say what happens to one.

The end of applicationSettings has the same gap. It removes "size" and then checks that reading "size" with the default "0" gives "0". Suppose that remove cleared the whole group instead of one name. The read of "size" would still give "0" and the test would pass, although the credentials stored beside it would be gone. That matters, because a launcher that deletes its neighbour's data is a worse failure than one that leaves its own value behind.

With the new lines the same faulty remove is caught. After the removal I open the settings file directly and read common_settings/core/users/creds/1/name and the same name under element 2. A correct remove gives "user0" and "user1", while one that cleared the group gives an empty string for each, and QCOMPARE fails. The array itself is written at the start of the same test through QSettings, whose array elements count from 1, hence the 1 and 2 in the paths.

I open that file by its path with QSettings::NativeFormat, and do not read it back through RegistryKey. Reading with the class under test could hide an error that its reads and writes share. The key is a temporary in the line before, so it is already destroyed, and its changes have to be on disk by then.

For the Run key a separate test is clearer than extending the removal test. It sets two values through one opened key, because a program may well do that and a temporary key per call never exercises it. It reads both back through fresh keys, since the contract only promises that changes reach the disk by the time the key is destroyed.

Names deserve more than one row. The likely way to mix up two entries is to match file names too loosely, for example with a pattern that begins with the value name. So the first value is ExampleProgram, and its neighbour is in turn an unrelated name, the start of that name, a longer name and the end of that name. With the neighbour ExampleProgramTwo, a removal that deleted every file starting with ExampleProgram would take the neighbour along, and the comparison of its value would then see an empty string in place of the data.

A third file in the folder stands for an entry the user wrote by hand. No value was ever set for it, so neither a rewrite nor a removal has any business with it. I compare its bytes after each of the two operations, as I do for the neighbour's file. Comparing whole contents is stricter than looking for single lines, and it does not depend on how the entry is laid out.

Those comparisons need a small helper, contentsOf, which returns the contents of a file or a null array when it cannot be opened. One trap is that two unreadable files would compare equal. I therefore first establish that the neighbour's entry is real: its Exec line has to yield /opt/neighbour/program and --minimized. In the switches test the neighbour has to contain the enabled line before anything else happens.

The switches test is where a leak would be hardest to notice in use. If the state kept from the old file were applied to the wrong entry, switching the launcher off would silently switch off another program. Take the "both" kind of input, Hidden=true together with X-GNOME-Autostart-enabled=false. The present lines confirm that these survive in the launcher's own file and say nothing about any other file.

With the new lines a Neighbour entry is created before the switches are written. After the launcher's rewrite its bytes must be unchanged. Then the neighbour is moved to /opt/new/neighbour, and its file must name the new program, still contain X-GNOME-Autostart-enabled=true and not contain Hidden=true. I do not require that the Hidden key is absent, because whether a fresh entry writes Hidden=false is not something this test should decide.

Application settings need the same treatment between keys. A second new test holds "size" under one key and under a neighbour that differs in the group, the application or the organisation, or that lies inside the first group. The value 3 goes into the first key and 7 into the neighbour. When the first is changed to 4 and then removed, the neighbour must still give 7. The nested row is the one most likely to show a removal that reaches too deep.

I considered putting second values into the existing removal and path tests instead. That would blur what each of them is for, and a failure would no longer point at the cause. In the two tests I do extend, the situation is already set up and only the neighbour is missing. Every existing check stays as it is.

All of this follows from the documented mapping, so I expect the present implementation to satisfy it, and no production code has to change. Each row sets its own values, and the settings test removes both of its values at the end. The autostart folder is probably emptied before each test by init, which I still have to check. Even without that, the new test overwrites the files it compares, so leftovers from another row would not change its result.

@@ -115,6 +115,13 @@
     return QString::fromUtf8(dex.readAll());
 }
 
+// The whole contents of a file; null when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
@@ -136,6 +143,8 @@
     void autostartEntry_data();
     void autostartEntry();
     void removeDeletesEntry();
+    void valuesHaveEntriesOfTheirOwn_data();
+    void valuesHaveEntriesOfTheirOwn();
     void unchangedEntryIsNotRewritten();
     void nonFileIsLeftAlone_data();
     void nonFileIsLeftAlone();
@@ -144,6 +153,8 @@
     void relativeXdgFoldersAreIgnored_data();
     void relativeXdgFoldersAreIgnored();
     void applicationSettings();
+    void settingsKeysAreSeparate_data();
+    void settingsKeysAreSeparate();
     void otherPathsAreEmpty_data();
     void otherPathsAreEmpty();
 
@@ -260,6 +271,57 @@
     QVERIFY(!QFile::exists(entryPath));
 }
 
+void tst_Registry::valuesHaveEntriesOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("neighbour"); // the name of the value beside "ExampleProgram"
+    QTest::newRow("unrelated name") << "Other";
+    QTest::newRow("start of the name") << "Example";
+    QTest::newRow("longer name") << "ExampleProgramTwo";
+    QTest::newRow("end of the name") << "Program";
+}
+
+// Each value is an entry of its own, whatever its name shares with another's: it is rewritten and
+// removed without touching the other's file, or an entry the user wrote by hand.
+void tst_Registry::valuesHaveEntriesOfTheirOwn()
+{
+    QFETCH(QString, neighbour);
+    const QString name = "ExampleProgram";
+    const QString entryPath = autostartFolder() + '/' + name + ".desktop";
+    const QString neighbourPath = autostartFolder() + '/' + neighbour + ".desktop";
+    const QString neighbourData = "\"/opt/neighbour/program\" --minimized";
+    const QString usersPath = autostartFolder() + "/users-own.desktop";
+    const QByteArray usersOwn = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    QVERIFY(QDir().mkpath(autostartFolder()));
+    {
+        QFile file(usersPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(usersOwn);
+    }
+
+    {
+        platform::RegistryKey key(runKey); // both through one opened key
+        key.setValue(name, "\"/opt/example/program\" ");
+        key.setValue(neighbour, neighbourData);
+    }
+    QCOMPARE(platform::RegistryKey(runKey).value(name).toString(), QString("\"/opt/example/program\" "));
+    QCOMPARE(platform::RegistryKey(runKey).value(neighbour).toString(), neighbourData);
+    const QByteArray neighbourEntry = contentsOf(neighbourPath);
+    const QStringList neighbourArguments { "/opt/neighbour/program", "--minimized" };
+    QCOMPARE(execArguments(neighbourEntry), neighbourArguments);
+
+    platform::RegistryKey(runKey).setValue(name, "\"/opt/moved/program\" ");
+    QCOMPARE(execArguments(contentsOf(entryPath)), QStringList { "/opt/moved/program" });
+    QCOMPARE(contentsOf(neighbourPath), neighbourEntry);
+    QCOMPARE(contentsOf(usersPath), usersOwn);
+
+    platform::RegistryKey(runKey).remove(name);
+    QVERIFY(!QFile::exists(entryPath));
+    QCOMPARE(platform::RegistryKey(runKey).value(name, "none").toString(), QString("none"));
+    QCOMPARE(platform::RegistryKey(runKey).value(neighbour).toString(), neighbourData);
+    QCOMPARE(contentsOf(neighbourPath), neighbourEntry);
+    QCOMPARE(contentsOf(usersPath), usersOwn);
+}
+
 void tst_Registry::unchangedEntryIsNotRewritten()
 {
     const QByteArray entryPath = QFile::encodeName(autostartFolder() + "/VornethLauncher.desktop");
@@ -354,6 +416,10 @@
     QFETCH(QByteArray, switches);
     const QString entryPath = autostartFolder() + "/VornethLauncher.desktop";
     platform::RegistryKey(runKey).setValue("VornethLauncher", "\"/opt/old/VornethLauncher\" ");
+    const QString neighbourPath = autostartFolder() + "/Neighbour.desktop";
+    platform::RegistryKey(runKey).setValue("Neighbour", "\"/opt/old/neighbour\" ");
+    const QByteArray neighbourEntry = contentsOf(neighbourPath);
+    QVERIFY(neighbourEntry.contains("\nX-GNOME-Autostart-enabled=true\n"));
     {
         QFile file(entryPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -378,6 +444,15 @@
     QCOMPARE(text.contains("X-GNOME-Autostart-enabled=true"), switchedOn);
     QCOMPARE(text.count("X-GNOME-Autostart-enabled="), 1);
     QVERIFY(text.count("Hidden=") <= 1);
+
+    // The switches belong to this entry alone: the one beside it is as it was, and stays switched
+    // on when it is rewritten in its turn.
+    QCOMPARE(contentsOf(neighbourPath), neighbourEntry);
+    platform::RegistryKey(runKey).setValue("Neighbour", "\"/opt/new/neighbour\" ");
+    const QByteArray rewritten = contentsOf(neighbourPath);
+    QVERIFY2(rewritten.contains("\nExec=\"/opt/new/neighbour\"\n"), rewritten.constData());
+    QVERIFY2(rewritten.contains("\nX-GNOME-Autostart-enabled=true\n"), rewritten.constData());
+    QVERIFY2(!rewritten.contains("\nHidden=true\n"), rewritten.constData());
 
     // Credentials found: the entry goes, switches or not.
     platform::RegistryKey(runKey).remove("VornethLauncher");
@@ -474,6 +549,45 @@
 
     platform::RegistryKey(credsKey).remove("size");
     QCOMPARE(platform::RegistryKey(credsKey).value("size", "0").toString(), QString("0"));
+
+    // Only that value goes: the names the main application wrote beside it stay.
+    const QSettings left(file, QSettings::NativeFormat);
+    QCOMPARE(left.value("common_settings/core/users/creds/1/name").toString(), QString("user0"));
+    QCOMPARE(left.value("common_settings/core/users/creds/2/name").toString(), QString("user1"));
+}
+
+void tst_Registry::settingsKeysAreSeparate_data()
+{
+    QTest::addColumn<QString>("neighbour"); // below Software, beside Example\First\group
+    QTest::newRow("other group") << "Example\\First\\other";
+    QTest::newRow("group inside") << "Example\\First\\group\\inner";
+    QTest::newRow("other application") << "Example\\Second\\group";
+    QTest::newRow("other organisation") << "Elsewhere\\First\\group";
+}
+
+// The same name under two keys is two values: changing or removing one leaves the other.
+void tst_Registry::settingsKeysAreSeparate()
+{
+    QFETCH(QString, neighbour);
+    const QString software = "HKEY_CURRENT_USER\\Software\\";
+    const QString keyPath = software + "Example\\First\\group";
+    const QString neighbourPath = software + neighbour;
+
+    platform::RegistryKey(keyPath).setValue("size", 3);
+    platform::RegistryKey(neighbourPath).setValue("size", 7);
+    QCOMPARE(platform::RegistryKey(keyPath).value("size").toInt(), 3);
+    QCOMPARE(platform::RegistryKey(neighbourPath).value("size").toInt(), 7);
+
+    platform::RegistryKey(keyPath).setValue("size", 4);
+    QCOMPARE(platform::RegistryKey(keyPath).value("size").toInt(), 4);
+    QCOMPARE(platform::RegistryKey(neighbourPath).value("size").toInt(), 7);
+
+    platform::RegistryKey(keyPath).remove("size");
+    QCOMPARE(platform::RegistryKey(keyPath).value("size", "none").toString(), QString("none"));
+    QCOMPARE(platform::RegistryKey(neighbourPath).value("size").toInt(), 7);
+
+    platform::RegistryKey(neighbourPath).remove("size");
+    QCOMPARE(platform::RegistryKey(neighbourPath).value("size", "none").toString(), QString("none"));
 }
 
 void tst_Registry::otherPathsAreEmpty_data()
